Messages written with stampaErrore() do not reliably start on a line of their own when standard output is a file or a pipe. If standard error shares that destination, a message can follow a stray blank line, run on from unfinished text, or land ahead of output printed earlier. A stop and resume also makes the console forget that a line in the file is still open. When standard error alone is on a terminal, a message that follows an unfinished one is glued to it. Such messages should start at the beginning of a line, in order, without that stray blank line, so that captured logs stay readable.

The rule is already stated in stampaSu(): a message starts at the beginning of a line, even in the file or pipe that standard output uses. The code decides this from t.colonna, which is meant to be the cursor position wherever standard output goes. The rule fails because t.colonna is kept up to date only on some of the paths that write there.

The main gap is the early return in stampaSu(). When the stream is not on standard output's terminal, the text goes through vfprintf and the function returns without touching t.colonna. For a redirected standard output, that means no stampa() call ever moves the column. The value used later by a message is whatever some other path left there, most likely a prompt.

Take standard output and standard error on the same file, with the prompt "Numero: " already written and t.colonna at 8. stampa("12\n") leaves t.colonna at 8. stampaErrore("errore\n") then sees a non-zero column, flushes stdout and writes a newline, so the file holds "Numero: 12", an empty line and "errore". The line was already closed, and the blank line is spurious. With the column tracked, stampa("12\n") sets it to 0 and the message follows directly.

The opposite case starts from t.colonna at 0. stampa("Somma: ") leaves it at 0, so the message takes neither branch: there is no newline, and there is no flush either. A redirected stdout is normally fully buffered, so "errore\n" reaches the file first and "Somma: " arrives afterwards. The wanted content is "Somma: ", a line break, then "errore".

This shows that tracking the column is not enough on its own. Today the flush happens only together with the extra newline. In the first example, a correct column of 0 would skip both, and the message would go straight after "Numero: " while "12\n" was still in the buffer. So the flush has to happen before every message that shares standard output's destination, and only the newline should depend on t.colonna. On a shared terminal the additional flush does no harm, since what was printed earlier belongs before the message there too.

To know whether a text leaves its line open I need its last byte, and vfprintf does not give it. Looking at the end of the format string is cheaper but wrong for a format that ends in "%s". I therefore format into a 512-byte buffer, as the terminal path does, and fall back to a std::vector for anything longer. The fallback matters because the limit of 511 characters per call is documented only for standard output's terminal, so a long text in a file must still arrive whole. The arguments are consumed twice in that case, hence a va_copy.

That work goes into a helper, scriviAltrove(), which writes the formatted text with a single fwrite. One small difference follows: a text that cannot be formatted at all now writes nothing, which is what the terminal path already does, whereas vfprintf might have written part of it.

In a file only one fact about the column matters, namely whether the line is open. I call colonnaDopo() with a width of 1, which gives 0 after a final newline and otherwise a value above the current one. Measuring real character widths would be wasted there, because a file has no right margin. The comment on the field in Stato should state both meanings. A message that goes to the shared file must update the same column, since it occupies the same line.

The second cause is in the signal handlers. Both gestoreRipresa() and gestoreFermata() set t.colonna to 0 after a resume, because the shell has used the screen in the meantime and left the cursor on a fresh line. That is true of a terminal and false of a file. With standard input on a terminal and both outputs in one file, a prompt leaves the column non-zero, Ctrl-Z and fg reset it to 0, and the next message is glued to the prompt. The reset has to depend on terminale(STDOUT_FILENO).

The third case is standard error on a terminal that standard output does not share. There erroreAperto plays the role of the column, but it is set only by rispostaLetta(), for an echo that left the line open. stampaErrore("a") followed by stampaErrore("b") gives "ab" on that terminal, while on a shared terminal the second message gets its own line. Since scriviAltrove() knows the last byte anyway, it can set the flag there as well. When standard error has a file of its own, the flag stays untouched and the output is the same as now.

Once a message can set the flag, rispostaLetta() must not clear it without reason. Its assignment currently stores false whenever standard input and standard error are on different terminals, although an echo elsewhere does not close that line. I make the assignment conditional, so that it speaks only when the echo really falls on standard error's separate terminal. There it still stores !chiusa, as before.

A resume also has to clear erroreAperto, for the same reason that it clears the column on a terminal: otherwise a message after fg would begin with an unneeded newline. A handler would then write a variable that is declared as a plain bool and described as staying outside the handlers. I move it into Stato as a volatile std::sig_atomic_t, next to colonna, and put both resets in one small function used by the two handlers. A SIGCONT that arrives without a real stop clears the flag too, which is the same assumption gestoreRipresa() already makes about the column. The column updates in scriviAltrove() do not need signals blocked, because that function touches t.colonna only when standard output is not a terminal, and in that case the resume no longer writes it.

Tests should run with both outputs on one file and compare its exact bytes. The useful cases are a prompt followed by a closed line and a message, an unfinished stampa() followed by a message, two messages without a final newline, and a text longer than 511 characters that must arrive complete. A pseudo-terminal on standard input allows the stop and resume case, where the message must still begin on a new line in the file. A final case puts standard error alone on a terminal and checks that an unfinished message is closed before the next one. With separate files, nothing should be inserted between messages.

@@ -28,6 +28,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -60,7 +61,12 @@
     volatile std::sig_atomic_t anticipata;  // una riga battuta prima della domanda: l'eco e' sopra
     volatile std::sig_atomic_t scaduto;     // dopo una fermata da fuori: titolo e colori da rifare
     volatile std::sig_atomic_t scritturaFallita;  // l'errno della scrittura non riuscita
-    volatile std::sig_atomic_t colonna;           // del cursore, dove va lo standard output
+    // Dove va lo standard output: al terminale la colonna del cursore; in un file o in una pipe
+    // conta solo se e' 0, a inizio riga, o no, a riga aperta.
+    volatile std::sig_atomic_t colonna;
+    // Il terminale del solo standard error ha una riga aperta: dall'eco, o da un messaggio che non
+    // e' andato a capo.
+    volatile std::sig_atomic_t erroreAperto;
     // Fissati prima che i gestori ci siano:
     Terminale capo[3];  // stdin, stdout e stderr
     bool pulibile;      // TERM dice un terminale che conosce ESC [ K: da impostaTitolo()
@@ -74,9 +80,6 @@
 } t{};
 
 constexpr Vestito nulla{};
-
-// Fuori dai gestori: l'eco ha lasciato aperta una riga sul terminale del solo standard error.
-bool erroreAperto = false;
 
 // I segnali fermi mentre lo stato cambia; lascia() li lascia passare come prima, una volta.
 struct SegnaliFermi {
@@ -244,6 +247,15 @@
         raise(segnale);
 }
 
+// Mentre il programma e' fermo lo schermo e' della shell, che lascia il cursore a inizio riga. Un
+// file o una pipe no: la riga che lo standard output vi ha aperto lo e' ancora.
+void schermoACapo()
+{
+    if (terminale(STDOUT_FILENO))
+        t.colonna = 0;
+    t.erroreAperto = 0;  // e' sempre di un terminale
+}
+
 // L'attesa di nuovo; la riga battuta intanto, se c'e', ha l'eco sopra la domanda.
 void riscriviAttesa(bool daCapo)
 {
@@ -262,7 +274,7 @@
         (modi.c_lflag & (ICANON | ECHO)) != 0)
         t.messo.modi = 0;  // non piu' quelli della pausa: si rileggono e si rimettono
     t.scaduto = 1;
-    t.colonna = 0;
+    schermoACapo();
     riscriviAttesa(true);
     errno = errnoSalvato;
 }
@@ -288,7 +300,7 @@
     if (fermato) {
         sigaction(SIGCONT, &t.azioniDiPrima[SIGCONT], nullptr);  // l'effetto, o ignorata: la scarta
         installa(SIGCONT, gestoreRipresa);
-        t.colonna = 0;  // mentre il programma e' fermo lo schermo e' della shell, a capo
+        schermoACapo();
         riscriviAttesa(false);
     } else {
         allinea(t.voluto);
@@ -459,6 +471,34 @@
            uscita.st_ino == errore.st_ino;
 }
 
+// Il testo che non va al terminale dello standard output, intero per quanto sia lungo; poi segna
+// se lascia una riga aperta. insieme: un messaggio nel file o nella pipe dello standard output.
+void scriviAltrove(std::FILE* flusso, const char* formato, std::va_list argomenti, bool insieme)
+{
+    char breve[512];
+    std::vector<char> lungo;  // solo per un testo che non sta in breve
+    const char* testo = breve;
+    std::va_list ancora;
+    va_copy(ancora, argomenti);
+    const int esito = std::vsnprintf(breve, sizeof breve, formato, argomenti);
+    const std::size_t lung = esito > 0 ? static_cast<std::size_t>(esito) : 0;
+    if (lung >= sizeof breve) {
+        lungo.resize(lung + 1);
+        std::vsnprintf(lungo.data(), lungo.size(), formato, ancora);
+        testo = lungo.data();
+    }
+    va_end(ancora);
+    if (lung == 0)
+        return;
+    std::fwrite(testo, 1, lung, flusso);
+    // Qui lo standard output non e' un terminale, e i gestori non ne toccano la colonna: niente
+    // segnali da fermare. Un file non ha margine: una colonna basta a dire la riga aperta.
+    if (flusso == stdout || insieme)
+        t.colonna = colonnaDopo(testo, lung, 1);
+    else if (terminale(STDERR_FILENO))
+        t.erroreAperto = testo[lung - 1] != '\n';
+}
+
 }  // namespace
 
 // Le sequenze, pronte prima che il terminale le voglia; i comandi sono costanti dei programmi.
@@ -523,23 +563,30 @@
         fermi.riprendi();
         t.colonna = 0;
     }
-    erroreAperto =
-        !chiusa && stesso(STDIN_FILENO, STDERR_FILENO) && !stesso(STDERR_FILENO, STDOUT_FILENO);
+    // Un'eco altrove non chiude la riga che un messaggio ha lasciato aperta.
+    if (stesso(STDIN_FILENO, STDERR_FILENO) && !stesso(STDERR_FILENO, STDOUT_FILENO))
+        t.erroreAperto = !chiusa;
     errno = errnoLettura;
 }
 
 void stampaSu(std::FILE* flusso, const char* formato, std::va_list argomenti)
 {
+    const bool alTerminale =
+        stesso(flusso == stdout ? STDOUT_FILENO : STDERR_FILENO, STDOUT_FILENO);
+    const bool insieme = flusso == stderr && !alTerminale && erroreInUscita();
     // Un messaggio comincia a inizio riga, anche nel file o nella pipe che ha lo standard output.
-    if (flusso == stderr && std::exchange(erroreAperto, false)) {
+    if (flusso == stderr && t.erroreAperto != 0) {
+        t.erroreAperto = 0;
         std::fputc('\n', stderr);
-    } else if (flusso == stderr && t.colonna != 0 &&
-               (stesso(STDERR_FILENO, STDOUT_FILENO) || erroreInUscita())) {
+    } else if (flusso == stderr && (alTerminale || insieme)) {
+        // Sempre, anche a inizio riga: la colonna conta pure cio' che stdout ha ancora nel buffer,
+        // e che deve venire prima del messaggio.
         std::fflush(stdout);
-        scriviRighe(stderr, "\n", 1);
-    }
-    if (!stesso(flusso == stdout ? STDOUT_FILENO : STDERR_FILENO, STDOUT_FILENO)) {
-        std::vfprintf(flusso, formato, argomenti);
+        if (t.colonna != 0)
+            scriviRighe(stderr, "\n", 1);
+    }
+    if (!alTerminale) {
+        scriviAltrove(flusso, formato, argomenti, insieme);
         return;
     }
     char testo[512];  // piu' di ogni riga dei programmi: e' il patto di stampa() in console.h
